The model index can be marked ready over a ring that does not match its point table. Today it is enough that the ring has the expected number of nodes and that each node lies within the table. A node that counts too few entries, counts entries of a neighbouring group or of group -1, or repeats another node's entries passes, and so does a table whose length has changed since the index was reserved. Look-ups then give wrong answers. The index should become ready only when each ring matches its table, so that replies otherwise fall back to searching.

The comment at the top of the file says that the fill checks that the built ring agrees before the index is marked ready. What the code checks is weaker than that. `index_node` accepts a node when `pFirst` is not before the table, `iPointNum` is at least 1, and the entries it counts end within `ri->entries`. `index_ring` then ends by comparing the number of nodes with `ri->nodeCount`. Neither test looks at the `GroupNo` of the entries that a node counts.

This matters because of how the index is used. `pts_model_index_of` hands out the index once `bReady` is 1 and the teleindication table and its length still match, and callers search only when it returns null or when a look-up does not cover the entry or node asked for. `pts_index_node_of` treats an entry whose `nodeOfEntry` is `KZ_S_INDEX_NO_NODE` as a known entry of group -1. An entry that a ring failed to count is therefore reported with confidence as belonging to no group, and nothing falls back.

Take a table of five entries with group numbers 1, 1, 1, 2, 2, so two nodes are expected. Suppose the first node starts at entry 0 but has an `iPointNum` of 2, and the second starts at entry 3 with 2. Under the present lines both nodes lie inside the table and the count is 2, so the ring is accepted. `nodeOfEntry` ends as 0, 0, 0xFFFF, 1, 1, and entry 2 looks like a point without a group. With the stricter check, the first node ends at entry 2, whose group number is still 1, so `index_node` returns 0 and the index stays not ready.

A second case needs a different test. With the same table, let both nodes start at entry 0 and count 3 entries. Each node taken alone is a perfectly good group, and the node count is again 2. Today the second node overwrites the first one's ordinals, which leaves 1, 1, 1, 0xFFFF, 0xFFFF, and group 2 is lost. `index_ring` fills `nodeOfEntry` with 0xFF before the walk, so I can refuse a node whose first entry already has an ordinal. The second node then finds 0 at entry 0 and is rejected.

So I define agreement per node: a node must count one whole run of entries with the same group number, that number must not be -1, and the entries just before and just after the run must not have it. Together with the refusal of a run already taken, this makes the existing count comparison meaningful. If the nodes are distinct whole runs and there are as many as the table has, then every entry of a group is counted exactly once. The table is sorted by group, so a group forms a single run. Looking only at the first taken entry is enough, because two whole runs that overlap must be the same run.

An alternative is to require that each node starts where the previous one ended, after skipping group -1. That would be a little shorter, but it assumes that the ring's head is the first group of the table. The index only promises ring order from the head, so I prefer a check that does not depend on where the ring starts. Another alternative is to scan the table after the walk for entries that have a group but no ordinal. That would catch the short node, but not a node that also counts a neighbour's entries, since those would simply be overwritten by the next node.

The length needs the same care. `pts_index_fill` compares `ri->table` with the instance's table pointer, but it does not compare `ri->entries` with the current length. `pts_model_index_of` does compare the teleindication length, while the telemetry and energy lengths are not compared there. I want the fill to compare the length for all three rings. `pts_index_reserve` takes a null table as having 0 entries whatever its length field says, so the fill has to apply the same rule, or an instance with an absent table could lose its index for no reason. One small helper, `ring_entries`, serves both places.

The bounds tests stay first, in the same sense as now, because the group comparison reads the table. The neighbour before the run is read only when the run does not start at entry 0, and the one after it only when the run does not end at `ri->entries`. The cost is one more linear pass over each table during the fill, with no allocation, and the look-ups themselves are unchanged.

For a ring that matches its table, the arrays get the same contents as before. For one that does not, the fill returns with `bReady` at 0, which is already how a failed ring is handled, so callers need nothing new. An empty ring over a table with no groups still has 0 nodes against an expected 0 and passes. I leave alone how the walk ends, so a ring whose last `pNext` is null is still walked like a closed one.

A test should pin down both examples above, a node that runs into the next group, and a node placed on entries of group -1, each leaving the index not ready. It should also change `ddPointNum` between the reserve and the fill and expect the same. On the positive side, a table that mixes group -1 with ordinary groups, and one group of more than 255 entries, should still give a ready index. The comments that describe the check should state the new rule, since the old wording promised agreement without saying what it meant.

@@ -5,8 +5,9 @@
 // after them and before the rings, so that a creation that cannot have it fails
 // before any ring exists; it is filled once the rings are built, without allocating.
 // The node count of a ring is known from its table alone: the ring build starts one
-// node per change of group number, passing over group -1, and the fill checks that
-// the built ring agrees before the index is marked ready.
+// node per change of group number, passing over group -1. The fill marks the index
+// ready only when each built ring agrees with its table: as many nodes as counted, and
+// every node on a whole run of entries of one group that no other node counts.
 #include "points/model_index.h"
 
 #include <stdlib.h>
@@ -31,6 +32,11 @@
 };
 
 enum { KZ_S_APPNO_SPACE = 32768 };  // application numbers in a table: 0..32767
+
+// Entries of a ring's table as the instance has it now; a table that is absent has none.
+static int32_t ring_entries(const kz_s_chan_t *chan, const index_ring_def_t &d) {
+  return chan->*d.table != nullptr ? chan->*d.length : 0;
+}
 
 // Nodes the ring build will start over a sorted table.
 static int32_t count_groups(const kz_s_point_t *t, int32_t n) {
@@ -93,7 +99,7 @@
   for (const index_ring_def_t &d : kIndexRings) {
     pts_ring_index_t *ri = &(plan.*d.ring);
     ri->table = chan->*d.table;
-    ri->entries = ri->table != nullptr ? chan->*d.length : 0;
+    ri->entries = ring_entries(chan, d);
     ri->nodeCount = count_groups(ri->table, ri->entries);
     ri->positions = d.positions;
   }
@@ -110,12 +116,30 @@
   return 1;
 }
 
-// Entries and position slots of node k; 0 when the node does not lie where the
-// table says it must.
+// 1 when the node counts one whole run of the table: entries of a single group other
+// than -1, with no entry of that group just before or just after them.
+static int node_is_run(const pts_ring_index_t *ri, const kz_s_group_t *node) {
+  if (node->pFirst < ri->table || node->iPointNum < 1) return 0;
+  intptr_t first = node->pFirst - ri->table;
+  intptr_t end = first + node->iPointNum;
+  if (end > ri->entries) return 0;
+  int16_t groupNo = pts_group_no(node);
+  if (groupNo == KZ_S_GROUP_NONE) return 0;
+  for (intptr_t i = first; i < end; ++i) {
+    if (ri->table[i].GroupNo != groupNo) return 0;
+  }
+  if (first > 0 && ri->table[first - 1].GroupNo == groupNo) return 0;
+  if (end < ri->entries && ri->table[end].GroupNo == groupNo) return 0;
+  return 1;
+}
+
+// Entries and position slots of node k; 0 when the node is not a whole run of the
+// table, or when an earlier node already counts that run.
 static int index_node(pts_ring_index_t *ri, int32_t k, kz_s_group_t *node) {
+  if (node_is_run(ri, node) == 0) return 0;
   intptr_t first = node->pFirst - ri->table;
-  if (node->pFirst < ri->table || node->iPointNum < 1 || first + node->iPointNum > ri->entries)
-    return 0;
+  // Whole runs that overlap are the same run, so its first entry tells.
+  if (ri->nodeOfEntry[first] != KZ_S_INDEX_NO_NODE) return 0;
   ri->nodes[k] = node;
   for (int32_t i = 0; i < node->iPointNum; ++i)
     ri->nodeOfEntry[first + i] = static_cast<uint16_t>(k);
@@ -124,7 +148,7 @@
   return 1;
 }
 
-// Walks the ring once; 0 when it does not have the nodes the table promised.
+// Walks the ring once; 0 when its nodes are not the runs of the table, each once.
 static int index_ring(pts_ring_index_t *ri, kz_s_group_t *head) {
   memset(ri->nodeOfEntry, 0xFF, static_cast<size_t>(ri->entries) * sizeof(uint16_t));
   memset(ri->slots, KZ_S_INDEX_NO_ENTRY,
@@ -135,6 +159,7 @@
     node = node->pNext;
     if (node == head) node = nullptr;
   }
+  // Distinct whole runs, as many as the table has: every entry of a group is counted.
   return k == ri->nodeCount ? 1 : 0;
 }
 
@@ -164,7 +189,9 @@
   ix->bReady = 0;
   for (const index_ring_def_t &d : kIndexRings) {
     pts_ring_index_t *ri = &(ix->*d.ring);
-    if (ri->table != chan->*d.table || index_ring(ri, chan->*d.head) == 0) return;
+    // The arrays were sized for the table and length seen at the reservation.
+    if (ri->table != chan->*d.table || ri->entries != ring_entries(chan, d)) return;
+    if (index_ring(ri, chan->*d.head) == 0) return;
   }
   index_yx_numbers(ix);
   ix->bReady = 1;
